The picture program redraws its scene until someone closes the window or presses Escape, so an unattended measurement has to kill it and learns nothing from the exit status. Let it be started with `--frames N`, where N is a whole number of at least 1, so that it ends by itself with status 0 once it has displayed N pictures. If the window is closed before that, it should say so on standard error and return 1. Any other arguments, which are ignored today, should give a usage message and status 2 before a window opens. Without arguments nothing changes.

The program has one way of running. As its header comment says, it prints "displayed" after the first display() and then redraws the same picture until the window is closed or Escape is pressed. The loop condition is only window.isOpen(), so nothing inside the program ever brings the run to an end. Since main() takes no parameters, whoever starts it cannot ask for anything else either.

That is awkward for a program that exists to be measured. A script that wants a run of known length has to wait for a while and then kill the process. The exit status then describes the kill and not the program, and the number of pictures drawn depends on when the kill arrived. A count of pictures is the natural unit here, because the loop already calls display() once per pass and setFramerateLimit(60) caps the pace. Asking for 300 pictures means about five seconds or more.

I considered a time limit in seconds instead. It would need a clock in the loop, and two runs on machines of different speed would have done different amounts of drawing. I also considered simply leaving after the first picture, but that only serves the start-up case and gives no steady phase in which memory can be read. A picture count covers both, since a count of 1 is the short run.

The arguments are read by a small function, parseFrames, which returns an optional count. It gives 0 when there are no arguments, meaning no limit, and an empty optional when the arguments are not understood. I use std::from_chars on an unsigned value, because it reports both overflow and the place where it stopped reading. That lets me insist that the whole text is a number: "300" is accepted, while "300x", "-5", an empty string and "0" are all refused. Zero has to be refused explicitly, because otherwise a request for no pictures would be taken as a request for an endless run.

Refusing unknown arguments is a deliberate change in behaviour. Today a start with "--frame 300" ignores both words and runs until it is closed. If I kept ignoring them, that misspelling would leave an unattended run hanging, which is the very thing this option is meant to prevent. So such a start prints a usage line on standard error and returns 2 before the window is constructed. It still has to be checked that the scripts which start this program pass it no stray arguments, but since main() has never accepted any, that is probably so.

The limit goes into the loop condition: the loop continues while the window is open and either frames is 0 or shown is below frames. I prefer this to calling window.close() inside the body. It leaves the "displayed" line exactly where it is, straight after the first display(), and with a count of 1 no window teardown comes between that display() and the message. The window is then destroyed as main returns.

Counting needs one precaution. Events are polled at the top of the body, and a close request handled there probably does not skip the drawing that follows, so display() can be reached with a window that is already closed. Such a pass has shown nobody anything. I therefore increment shown only if window.isOpen() still holds after display(). The existing first flag stays as it is, so the condition for printing "displayed" does not change.

Take "--frames 3". Under the present lines the argument has no effect, and the program keeps redrawing until the window is closed. Under the new lines shown goes from 0 to 3 over three passes, the loop condition fails, and main returns 0. If the user presses Escape and the event is polled at the start of the third pass, shown stays at 2. The program then prints "picture: closed after 2 of 3 pictures" on standard error and returns 1.

Without arguments frames is 0, so the loop condition reduces to window.isOpen(), and the check after the loop, shown < frames, can never be true for an unsigned count. The program therefore still returns 0 when the window is closed. The counter does keep increasing during an endless run, but it is unsigned, so even a wrap would be well defined, and its value is not used in that mode. Standard output is also untouched in both modes: the one line "displayed" remains all that is written there, so a reader waiting for it needs no adjustment.

A test should pin down the exit statuses and the output. A start with "--frames 1" should print "displayed" once and return 0, and a larger count should do the same after a longer run. The words "--frames", "--frames 0", "--frames 3x" and "--other 3" should each return 2 with nothing on standard output. Closing the window early is harder to automate, so I would check that case by hand. The header comment has to describe the option and its statuses as well, because it is the place where the program's output and ending are documented.

@@ -11,14 +11,53 @@
 // It writes one line, "displayed", to standard output as soon as its first
 // display() has returned, then redraws the same picture at the 60 fps cap
 // until the window is closed or Escape is pressed.
+//
+// Started with "--frames N" (N at least 1), it ends by itself as soon as it
+// has displayed N pictures, and returns 0. If the window is closed before
+// that, it says so on standard error and returns 1. Any other arguments get
+// a usage message and the status 2, before a window opens.
 #include <SFML/Graphics.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
-int main()
+namespace
 {
+
+// The number of pictures to display before leaving, 0 for no limit. Empty if
+// the arguments are not understood.
+std::optional<unsigned> parseFrames(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return 0u;
+    if (argc != 3 || std::string_view(argv[1]) != "--frames")
+        return std::nullopt;
+
+    const std::string_view text(argv[2]);
+    const char* const textEnd = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    // A 0 is refused: it would otherwise ask for a run without a limit.
+    if (error != std::errc{} || end != textEnd || frames == 0)
+        return std::nullopt;
+    return frames;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::optional<unsigned> parsed = parseFrames(argc, argv);
+    if (!parsed) {
+        std::fputs("usage: picture [--frames N], with N at least 1\n", stderr);
+        return 2;
+    }
+    const unsigned frames = *parsed;
+
     sf::RenderWindow window(sf::VideoMode({600, 768}, 32), "Gulvane", sf::Style::Default, sf::State::Windowed,
                             sf::ContextSettings{});
     window.setFramerateLimit(60);
@@ -68,7 +107,8 @@
     score.setPosition({280.f, 40.f});
 
     bool first = true;
-    while (window.isOpen()) {
+    unsigned shown = 0;
+    while (window.isOpen() && (frames == 0 || shown < frames)) {
         while (const std::optional event = window.pollEvent()) {
             const auto* key = event->getIf<sf::Event::KeyPressed>();
             if (event->is<sf::Event::Closed>() || ((key != nullptr) && key->scancode == sf::Keyboard::Scancode::Escape))
@@ -85,11 +125,18 @@
         window.draw(groundB);
         window.draw(score);
         window.display();
+        // A window closed by this pass's events has shown nothing more.
+        if (window.isOpen())
+            ++shown;
         if (first) {
             std::puts("displayed");
             std::fflush(stdout);
             first = false;
         }
     }
+    if (shown < frames) {
+        std::fprintf(stderr, "picture: closed after %u of %u pictures\n", shown, frames);
+        return 1;
+    }
     return 0;
 }
